A serial script can make opening a device fail, feed it, pause it and pull it out, but no script line can make configuring or reading it fail, or bring a device back once the program is running. The reader process therefore cannot be tested against a port that refuses its settings, a read error on a device that is still present, or a device that returns after being pulled out. Scripts should be able to express these three situations as `failconf`, `failread` and `replug`, with sends still paced correctly afterwards. Existing scripts must keep working as they are.

The script player handles two groups of steps. `plug` and `failopen` are applied in the `Player` constructor, before `main()` runs, and everything else goes into `later` and is played by a detached thread. That thread knows only `send`, `quiet` and `pullout`. The stand-in itself can do more: `FakeSerial::failConfig` makes `sp_set_config` fail, `FakeSerial::failNextRead` makes the next `sp_input_waiting` fail, and `FakeSerial::plugIn` is a plain function that is not tied to start-up. In-process tests can reach all of these, but a test that starts the reader as a process has only the script.

The gap is easy to run into, because a line with an unknown step is not refused. Take `failread`, `COM3`, `5`, `Input/output error` as the tab-separated fields of one line. Today it has more than two fields, it is neither `plug` nor `failopen`, so it lands in `later`. The thread waits until the reader is inside a wait on COM3, finds that the step matches none of its three branches, and goes on to the next step. The device never fails. With the new branch the same line calls `failNextRead("COM3", 5, "Input/output error")`, and the thread then waits for the program's next `sp_input_waiting`.

A configuration failure is the simplest of the three. It holds until it is cleared, just like the open failure, and the program configures the port as part of opening it. It therefore belongs beside `failopen` in the constructor, with the same fields: name, code and message. Playing it from the thread would make no sense, since every step there first waits for a reader, and a port that cannot be configured probably never gets one.

A read failure does belong in the thread, because it should strike a reader that is already at work. It also needs to wait for its own effect. If the thread armed the failure and moved on at once, the reader would still be inside the same wait, so the next step's `waitUntilInsideWait` would return immediately. A following `send` would then wake that old wait, the armed failure would consume the wake-up, and the `send` would wait for a read that nobody makes. Waiting for one more `sp_input_waiting` call ensures that the reader has left that wait before the next step looks for one.

One small window remains in that branch. The count of calls is taken just before the failure is armed, and if the reader's wait happens to time out between these two statements, its ordinary `sp_input_waiting` satisfies the count too early. The opposite order is worse: the failing call could then slip in before the count, and the thread would wait the full twenty seconds for a second call that may never come. `holdWaits` could close the window, but it holds the waits of every device, and I do not think a gap of two adjacent statements justifies that here.

Bringing a device back cannot use the usual precondition. After a `pullout` no reader is waiting on the device, so `waitUntilInsideWait` would run into its time-out and end the script. The condition I want is that the program has finished with the old port. `FakeSerial::openPorts()` says how many ports the library holds open, so `replug` polls it until it reaches zero and then plugs the device in. The helper closes a port only after the port's reader has left, so zero open ports also means that no old wait can be mistaken for a new one.

A fixed sleep before plugging in would be shorter to write, but it would bring back the dependence on machine speed that this file otherwise avoids. The poll does use the real steady clock, but only for its deadline and a five-millisecond sleep. The reader's time still comes from `FakeSerial::now`, so the polling does not look like a pause on the line. The condition covers every open port and not just the named one, which means that a script keeping a second port open would time out at `replug`. The header comment states the condition in exactly those terms.

I also considered letting a second `plug` line do this job. The constructor applies `plug` wherever it stands in the script, though, so a `plug` written after a `send` works today as a device that is present from the start. Giving position a meaning would silently change such a script. A separate word avoids that. `replug` takes the same fields as `plug`, so it can bring back the same device or a different one under the same port name, and it needs no memory of earlier lines. Both now build their `FakeSerial::Device` through one small function, with -1 still standing for a missing vendor or product id.

The pacing of `send` has to change as well. Today `reads` starts at 0 and goes up by one for each `send`, on the assumption that every `sp_nonblocking_read` belongs to a send. Once a script can continue after a failure, that no longer holds, because reading a port that was pulled out fails, and that failing attempt may itself be a recorded read. Suppose a script sends `4711\r`, pulls COM3 out, brings it back and sends `4712\r`, and suppose the pull-out causes one failing read. Two reads are then on record before the second send. The old counter would ask for 2 and return at once, before the new bytes are taken.

With the new code the second send first asks how many such calls exist, finds 2, and waits for 3. The target comes from `FakeSerial::calls(function).size() + 1`, taken before the bytes are sent. For existing scripts this cannot ask for too much: the read that takes the bytes necessarily comes after the send, so one more call always follows if the reader is alive. In an ordinary run of two sends the targets are still 1 and 2. `waitUntilTaken` would be another candidate for `send`, but it would change what `send` waits for, and the call count is enough.

The thread's waits each spell out twenty seconds, and the new steps would add two more copies. I give the limit one name, `kPatience`, with the same value. What happens when it runs out stays as it is: the thread returns and the rest of the script is not played. The file also begins to use the clock types directly, so it should include `<chrono>` itself instead of relying on the stand-in's header.

One point still has to be checked in the stand-in. `plugIn` is now called from the player thread while the program runs, where this file so far called it only before `main()`. `pullOut` and `send` already come from that thread, so the device list is probably guarded for all of them. It should also be confirmed that plugging in a name that was pulled out earlier replaces the old entry.

Tests should pin down each situation through the process. A script with `failconf` should make the program report the given message and code instead of starting to read. A script with a `send` and then `failread` should deliver the first message and then the error. A script with `pullout`, `replug` and another `send` should deliver the second message once the program has opened the port again, which the test may have to trigger. The existing scripts, run unchanged, cover the ordinary pacing of `send` and `quiet`.

@@ -4,17 +4,23 @@
 //
 //   plug      NAME  DESCRIPTION  PRODUCT  MANUFACTURER  SERIAL  VENDOR-ID  PRODUCT-ID
 //   failopen  NAME  CODE  MESSAGE
+//   failconf  NAME  CODE  MESSAGE   (the device opens but refuses its settings)
 //   send      NAME  BYTES        (\r \n \t \\ and \xNN escapes)
 //   quiet     NAME  [MS]         (the device sends nothing for that long, 1000 ms if not given)
+//   failread  NAME  CODE  MESSAGE   (reading fails once, the device stays plugged in)
 //   pullout   NAME
+//   replug    NAME  ...          (the fields of plug; the same device or another on that port)
 //
-// plug and failopen apply before main() runs, as does the stand-in's clock for the program's
-// reader; send, quiet and pullout each wait until the program's reader sits in a wait on the
-// device, each send until its bytes have been read and each quiet until it has passed.
+// plug, failopen and failconf apply before main() runs, as does the stand-in's clock for the
+// program's reader. send, quiet, failread and pullout each wait until the program's reader sits
+// in a wait on the device; then each send waits until its bytes have been read, each quiet until
+// it has passed and each failread until the program has asked the device for input again.
+// replug waits until the program holds no port open and then plugs the device in.
 
 #include "fake_serialport.h"
 #include "reader/serial_port_helper.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// How long a step waits for the program before the rest of the script is given up.
+constexpr std::chrono::seconds kPatience{20};
 
 std::vector<std::string> fields(const std::string &line)
 {
@@ -68,6 +77,31 @@
     return step.size() > index ? step[index] : std::string();
 }
 
+// The device that a plug or replug step describes.
+FakeSerial::Device device(const std::vector<std::string> &step)
+{
+    return {step[1], text(step, 2), text(step, 3), text(step, 4), text(step, 5),
+            number(step, 6, -1), number(step, 7, -1)};
+}
+
+// The number of calls of `function` once the program has made one more than it has by now.
+size_t countAfterNext(const std::string &function)
+{
+    return FakeSerial::calls(function).size() + 1;
+}
+
+// Blocks until the program has closed its ports; false after kPatience.
+bool waitUntilNoPortOpen()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (FakeSerial::openPorts() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct Player
 {
     Player()
@@ -82,10 +116,11 @@
             if (step.size() < 2)
                 continue;
             if (step[0] == "plug")
-                FakeSerial::plugIn({step[1], text(step, 2), text(step, 3), text(step, 4), text(step, 5),
-                                    number(step, 6, -1), number(step, 7, -1)});
+                FakeSerial::plugIn(device(step));
             else if (step[0] == "failopen")
                 FakeSerial::failOpen(step[1], number(step, 2, 0), text(step, 3));
+            else if (step[0] == "failconf")
+                FakeSerial::failConfig(step[1], number(step, 2, 0), text(step, 3));
             else
                 later.push_back(step);
         }
@@ -95,17 +130,31 @@
             return;
         // Ends with the process.
         std::thread([later] {
-            size_t reads = 0;
             for (const auto &step : later) {
-                if (!FakeSerial::waitUntilInsideWait(step[1], std::chrono::seconds(20)))
+                // No reader waits on a device that is gone.
+                if (step[0] == "replug") {
+                    if (!waitUntilNoPortOpen())
+                        return;
+                    FakeSerial::plugIn(device(step));
+                    continue;
+                }
+                if (!FakeSerial::waitUntilInsideWait(step[1], kPatience))
                     return;
                 if (step[0] == "send") {
+                    // Counted afresh: a failed read of an earlier step may be among the calls.
+                    const size_t reads = countAfterNext("sp_nonblocking_read");
                     FakeSerial::send(step[1], unescape(text(step, 2)));
-                    if (!FakeSerial::waitForCalls("sp_nonblocking_read", ++reads, std::chrono::seconds(20)))
+                    if (!FakeSerial::waitForCalls("sp_nonblocking_read", reads, kPatience))
                         return;
                 } else if (step[0] == "quiet") {
                     FakeSerial::quiet(step[1], std::chrono::milliseconds(number(step, 2, 1000)));
-                    if (!FakeSerial::waitUntilTaken(step[1], std::chrono::seconds(20)))
+                    if (!FakeSerial::waitUntilTaken(step[1], kPatience))
+                        return;
+                } else if (step[0] == "failread") {
+                    // Until the failure is met the reader still sits in the wait seen above.
+                    const size_t checks = countAfterNext("sp_input_waiting");
+                    FakeSerial::failNextRead(step[1], number(step, 2, 0), text(step, 3));
+                    if (!FakeSerial::waitForCalls("sp_input_waiting", checks, kPatience))
                         return;
                 } else if (step[0] == "pullout") {
                     FakeSerial::pullOut(step[1]);
